The receive fuzz target makes its scripted reads only from inside a DataArrival handler. Programs also call GetData and PeekData between events, for instance before anything has arrived or while sent bytes have not been announced yet, and the target tries those moments only with the one plain GetData at the end. Let the input also choose reads made outside the handler, both right away and after a piece is sent but before it is received. They must meet the same checks as the existing reads, and must not set off a DataArrival themselves. Existing inputs may change meaning.

The main loop treats a control byte with non-zero low two bits as a read, and it handles the values 1, 2 and 3 identically: each goes to queue, and DataArrival later drains reads_. The scripted reads therefore always run on the stack of a DataArrival that has just brought at least one new byte. The only GetData outside a handler is the one in take_rest, which omits varType and maxLen and runs when everything has arrived.

That leaves two moments untested for typed, limited and peeking reads. One is the quiet time between events, including the time before the first byte of a connection. The other is the window in which the peer has sent bytes that the pump has not delivered. In that window a read must see the receive buffer alone, so a count that included bytes still in the kernel would be wrong, and nothing in the present script could reveal it.

The three equivalent values of the low bits give me the room I need. I keep 1 for a read in the next DataArrival, let 2 run the read at once, and let 3 hold it until the next piece has been sent. The peek bit and the bytes that parse_read consumes stay where they are, so the change is confined to when a read runs. A saved input whose read steps use 2 or 3 still parses into the same steps, but those reads happen at a different moment. For a fuzz corpus I accept that, because the alternative is an extra byte per read, which would shift the meaning of everything after it.

I considered a simpler way to get bytes in flight, namely not waiting after a send and letting several pieces pile up. That would change how pieces merge into arrivals, and with a blocking client it would also need a bound on the unread bytes. Running the reads between send_all and pump_until reaches the same window with a single piece outstanding, and each piece still arrives before the next step of the script. Nothing pumps messages in that gap, so the moment is deterministic as far as the control is concerned.

The expectations need no second model. check_read already compares BytesReceived with the bytes that have arrived and not been taken, and arrived_ moves only in DataArrival, whereas sent_ grows as soon as a piece is sent. A read in the gap is thus checked against the old buffer without special handling. The socket's BytesReceived for TCP is defined as the bytes in the receive buffer, which matches.

Reads outside a handler get one additional check: arrivals_ must be the same before and after. Notifications reach the control as posted messages through the pump, so a GetData or PeekData has no reason to raise DataArrival on its own stack. If it did, the model would move in the middle of a read and the later failure would be hard to interpret, so I want the direct check in read_outside.

Take an input that begins with 0x08 and the bytes "abc", followed by a read with control byte 0x02 that asks for text with empty data and no maxLen. The 0x08 gives a piece of 1 + 2 = 3 bytes. Under the present lines the read is queued, the script ends, the extra "!" is sent, and the read returns "abc!" inside the handler. Under the new lines the read runs at once with 3 bytes pending and returns "abc", no extra byte is sent, and take_rest finds an empty buffer.

Now take a read with control byte 0x03, all arguments omitted, followed by 0x04 and "xy". At present the read waits for DataArrival and returns both bytes. With the change "xy" is sent first, then the read runs with 0 bytes pending and must return an empty byte array. Only after that does the pump deliver DataArrival, and take_rest must still find "xy" whole.

The end of the script needs the same care. A read held for the next piece may have no piece after it, so reads_waiting has to cover both queues; otherwise such a read would be silently dropped. The existing "!" byte then serves both kinds. Since sending, reading in the gap and waiting now happen in two places, I put them in deliver, which waits for the stronger of the two present conditions: everything arrived and no read left. For an ordinary piece this asks nothing new in practice, because DataArrival empties reads_ before it returns.

The comment beside the piece size says 1 to 64 bytes, while the expression gives at most 32 when the top bit is clear. That has nothing to do with when reads run, so I leave it alone. The opening comment does have to change, because it describes reads as happening only in the handler. The target is itself the test here, so good seeds would be a read before any piece, a read held for the next piece, and a held read as the last step.

@@ -1,8 +1,9 @@
 // Fuzz target of receiving a TCP stream over real loopback: a plain POSIX client connects to a
 // listening Socket control, the connection is accepted into a second control, and the input is
 // a script of steps: send the next bytes of the input as one piece (the stream split at the
-// points the input chooses), or read from inside the next DataArrival handler with GetData or
-// PeekData, with any type code (the supported ones and a few that are not), data given empty
+// points the input chooses), or read: from inside the next DataArrival handler, at once outside
+// any handler, or while the next piece is on its way (sent, not yet received). A read is a
+// GetData or PeekData with any type code (the supported ones and a few that are not), data empty
 // or already typed, and maxLen omitted, any 16-bit count (negative ones included) or a text.
 // A plain model of the receive buffer (the bytes sent, how many have arrived, how many were
 // taken) says what every read must give.
@@ -12,7 +13,8 @@
 // pending count and stored back); a fixed-size type gives the value of the next bytes of its
 // layout, or leaves data untouched when fewer are pending; other codes give report 40018 and
 // take nothing; PeekData never takes; varType comes back as the code used; BytesReceived is
-// the pending count; and after the script the rest of the stream arrives whole.
+// the pending count, without the bytes still on their way; a read outside the handler raises no
+// DataArrival itself; and after the script the rest of the stream arrives whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,7 +108,8 @@
   return out;
 }
 
-// The accepted end: the model of its receive buffer and the reads its next DataArrival runs.
+// The accepted end: the model of its receive buffer, the reads its next DataArrival runs and
+// those that wait for the next piece to be on its way.
 class Receiver final : public vigil::SocketEvents {
  public:
   explicit Receiver(int32_t requestID) : socket_(this) {
@@ -115,9 +118,29 @@
   }
 
   void sent(std::string_view bytes) { sent_.append(bytes); }
+  // A read for the next DataArrival handler.
   void queue(Read r) { reads_.push_back(std::move(r)); }
+  // A read for the time between the sending of the next piece and its arrival.
+  void queue_on_the_way(Read r) { on_the_way_.push_back(std::move(r)); }
   bool all_arrived() const { return arrived_ == sent_.size(); }
-  bool reads_waiting() const { return !reads_.empty(); }
+  bool reads_waiting() const { return !reads_.empty() || !on_the_way_.empty(); }
+
+  // Runs one read now, outside any handler: it sees the buffer as the last arrival and the
+  // reads since left it, and raises no DataArrival itself.
+  void read_outside(Read& r) {
+    const std::size_t seen = arrivals_;
+    check_read(r);
+    FUZZ_CHECK(arrivals_ == seen);
+  }
+
+  // Runs the reads that waited for a piece to be sent; call before the pump can deliver it.
+  void run_on_the_way() {
+    while (!on_the_way_.empty()) {
+      Read r = std::move(on_the_way_.front());
+      on_the_way_.pop_front();
+      read_outside(r);
+    }
+  }
   std::size_t arrivals() const { return arrivals_; }
 
   void DataArrival(int32_t bytesTotal) override {
@@ -241,7 +264,8 @@
   std::size_t arrived_ = 0;  // bytes of sent_ that reached the receive buffer
   std::size_t taken_ = 0;    // bytes of sent_ that GetData removed
   std::size_t arrivals_ = 0;
-  std::deque<Read> reads_;
+  std::deque<Read> reads_;       // for the next DataArrival
+  std::deque<Read> on_the_way_;  // for when the next piece is sent but not received
 };
 
 // The listener, kept for the whole run; each input gets a connection of its own.
@@ -277,6 +301,16 @@
   return *l;
 }
 
+// Sends one piece, runs the reads meant for while it is on its way, and waits until it has all
+// arrived; the reads queued for the handler run in the first DataArrival after it.
+void deliver(Receiver& r, vigil::test_support::TcpPeer& peer, std::string_view piece) {
+  r.sent(piece);
+  FUZZ_CHECK(peer.send_all(piece));
+  r.run_on_the_way();
+  FUZZ_CHECK(vigil::test_support::pump_until(
+      [&] { return r.all_arrived() && !r.reads_waiting(); }, std::chrono::seconds(10)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -298,26 +332,22 @@
   while (!script.done()) {
     const uint8_t control = script.byte();
     if ((control & 0x03) != 0) {
-      r->queue(parse_read(control, script));
+      Read step = parse_read(control, script);
+      switch (control & 0x03) {
+        case 1: r->queue(std::move(step)); break;  // in the next DataArrival
+        case 2: r->read_outside(step); break;      // at once
+        default: r->queue_on_the_way(std::move(step)); break;  // once the next piece is sent
+      }
       continue;
     }
     // A piece of the stream: 1 to 64 bytes, or up to 4 KiB.
     const std::size_t n = (control & 0x80) ? 1 + (control >> 2 & 0x1F) * 128 : 1 + (control >> 2);
     const std::string_view piece = script.bytes(n);
     if (piece.empty()) break;
-    r->sent(piece);
-    FUZZ_CHECK(peer->send_all(piece));
-    // Until it has all arrived; the queued reads run in the first DataArrival after it.
-    FUZZ_CHECK(vigil::test_support::pump_until([&] { return r->all_arrived(); },
-                                               std::chrono::seconds(10)));
-  }
-  // Reads queued after the last piece run in the DataArrival of one more byte.
-  if (r->reads_waiting()) {
-    r->sent("!");
-    FUZZ_CHECK(peer->send_all("!"));
-    FUZZ_CHECK(vigil::test_support::pump_until(
-        [&] { return r->all_arrived() && !r->reads_waiting(); }, std::chrono::seconds(10)));
-  }
+    deliver(*r, *peer, piece);
+  }
+  // Reads still waiting after the last piece, of either kind, run with one more byte.
+  if (r->reads_waiting()) deliver(*r, *peer, "!");
   r->take_rest();
   // The accepted end closes first, then the client resets: no TIME_WAIT on either side.
   r.reset();
